A loaded mesh is cheap to draw only if each subset can go out as a single indexed draw over a tight vertex range. The mesh tests check little of this. The index check in the subsets test passes even if a range carries vertices that no face uses, and no model mixes its materials face by face. Please make the tests pin the one-range-per-subset layout for all four file forms, a scrambled model, a single-material model, a saved and reloaded model, and a model with alternating materials, so that a loader change cannot quietly slow drawing.

The hot path here is the drawing of a loaded mesh. `draw_subset` issues one indexed draw for a subset when the mesh has an attribute table, and otherwise one draw per run of the subset's faces. The cost of a frame therefore depends on what the loader leaves in that table. A test file cannot make drawing faster, but it can make sure that the layout which keeps drawing cheap is not lost unnoticed.

The index check in the subsets test takes every range of the table, walks its indices and requires each one to lie between `vertex_start` and `vertex_start + vertex_count`. The comparison just before it requires the floor's vertex range to end at or before the start of the box's range. Both are correct, but they only prove that the ranges are large enough and separate. They say nothing about ranges that are too large.

An example shows the gap. Suppose the box's range started at vertex 4 with a count of 36, while its faces used only vertices 4 to 27. Every index would satisfy `EXPECT_GE` and `EXPECT_LT`, so the present loop would pass. The device would still be told about 36 vertices for a draw that needs 24. With the new check, the 12 vertices that no index touches are counted and the test fails.

The model used there is also an easy case. Its floor and its box are separate pieces, so each material's faces already stand together in the file, even if in the opposite order. Sorting such a model only swaps two blocks. A loader that handled blocks correctly but left alternating faces scattered could satisfy this model and still cost many draws on another one.

I therefore want a model in which the materials take turns. A strip of six quads does this with very little geometry: seven pairs of points, with even quads using material 0 and odd quads using material 1. In file order that makes six runs of faces, which means six draws if nothing gathers them. Gathered properly, it takes two draws, each covering 6 triangles.

The strip also covers shared vertices. Neighbouring quads use the same edge, so of the 14 points in the file, points 2 to 11 belong to both materials. The mesh layer documents that a vertex shared by two subsets is copied so that their ranges stay apart. Ten copies on top of 14 points give 24 vertices, and each material uses 12 of them. The test expects exactly these numbers.

Counting alone would accept a table that has the right sizes but assigns triangles to the wrong material. Every triangle of quad q has its leftmost corner at x = q, so the smallest x of its three corners identifies the quad. The test requires the quad's parity to equal the range's `attribute_id`, and it requires each of the six quads to be seen exactly twice. The result does not depend on the order of triangles within a subset, which the loader should remain free to choose.

The general rules belong in one helper, because several tests need them. `expect_one_range_per_subset` takes the device mesh and the expected number of triangles per subset. It checks that there is one range per subset in ascending order, that face ranges follow each other without a gap and end at the last face, that vertex ranges do not overlap, that each index stays inside its range, and that each vertex of a range is used.

Moving the index loop into the helper drops nothing from the subsets test. The same lower and upper bounds are applied to the same indices, and the `EXPECT_LE` on the two ranges stays where it is. I use `ASSERT_GE` and `ASSERT_LT` inside the helper because the index is then used to mark an entry in `used`. A bad index must stop the helper before it writes outside that vector. For the same reason, the ends of both ranges are compared with the mesh's face and vertex counts first.

I considered counting recorded draws instead, since the fixture's header offers `take_draws`. That would measure the draw calls directly, but it would also depend on device state that these tests do not set up, and it would say nothing about oversized vertex ranges. The table is what the draw reads, so checking it covers both costs with fewer assumptions. I also leave timings out, because they would vary from machine to machine.

The helper is worth calling wherever a model reaches the mesh by a different route. The four file forms are already compared with each other byte for byte, but agreement between them does not prove that the shared result is well laid out. The scrambled model needs the same check, because its test otherwise looks at the name, the material count and the temporary file. For the floor and box model, all of these expect 2 triangles and then 12.

The single-material box covers the smallest table. It would be easy for a loader to skip the sort when there is just one material, and the mesh might then have no table at all. The helper expects one range of 12 triangles there, so an empty table fails on the size comparison. The saved and reloaded model matters for a similar reason: its vertices may come back in another order, and the reload has to restore the layout.

In the reload case I avoid fixing the number of vertices. The helper only demands that each range is tight, so it accepts any vertex count that the faces really use. Exact vertex counts appear in just two tests, where the model determines them: 4 and 24 for the floor and the box, and 12 and 12 for the strip. Each of those follows from the geometry and not from a choice made inside the loader.

Little else has to change. `std::count` and the `std::min` over three values need `<algorithm>`, which becomes a new include. The explanation that ranges count triangles while indices count corners moves with the loop into the helper. All the expectations rest on the documented behaviour of the attribute table together with the sizes of the models, so they should hold for the loader as it stands.

@@ -3,6 +3,7 @@
 // the cache and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,62 @@
   std::vector<gfx_attribute_range> out(n);
   g->get_attribute_table(out.data(), &n);
   return out;
+}
+
+// Checks the layout that lets each subset go to the device as one indexed draw over a tight vertex
+// range. `faces` holds the expected number of triangles of each subset, in material order.
+void expect_one_range_per_subset(gfx_mesh* g, const std::vector<uint32_t>& faces) {
+  const std::vector<gfx_attribute_range> table = table_of(g);
+  // More ranges than subsets would mean more draws; no table at all, one draw per run of faces.
+  ASSERT_EQ(table.size(), faces.size());
+  const std::vector<uint32_t> idx = g->read_indices();
+  ASSERT_EQ(idx.size(), g->get_num_faces() * 3u);
+  uint32_t next_face = 0;
+  uint32_t next_vertex = 0;
+  for (uint32_t s = 0; s < table.size(); ++s) {
+    SCOPED_TRACE("subset " + std::to_string(s));
+    const gfx_attribute_range& r = table[s];
+    EXPECT_EQ(r.attribute_id, s);
+    // The face ranges follow each other without a gap, the vertex ranges without an overlap.
+    EXPECT_EQ(r.face_start, next_face);
+    EXPECT_EQ(r.face_count, faces[s]);
+    EXPECT_GE(r.vertex_start, next_vertex);
+    next_face = r.face_start + r.face_count;
+    next_vertex = r.vertex_start + r.vertex_count;
+    // Both ends are checked before they are used to address the lists below.
+    ASSERT_LE(next_face, g->get_num_faces());
+    ASSERT_LE(next_vertex, g->get_num_vertices());
+    // Ranges count triangles while the index list counts corners, hence the factor of three.
+    std::vector<bool> used(r.vertex_count);
+    for (uint32_t i = r.face_start * 3; i < next_face * 3; ++i) {
+      ASSERT_GE(idx[i], r.vertex_start);
+      ASSERT_LT(idx[i], next_vertex);
+      used[idx[i] - r.vertex_start] = true;
+    }
+    // A vertex that no face of the subset uses would be handed to every draw for nothing.
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  }
+  EXPECT_EQ(next_face, g->get_num_faces());
+}
+
+constexpr uint32_t striped_quads = 6;
+
+// A strip of quads along x, each one unit wide, whose two materials take turns: quad q spans x from
+// q to q + 1 and uses material q % 2. In file order no two quads of one material stand together,
+// and neighbours share the two vertices of their common edge.
+x_scene striped_scene() {
+  x_mesh m;
+  m.name = "pier";
+  m.materials = {plain_material(1, 1, 1, 1), plain_material(0.2f, 0.2f, 0.2f, 1)};
+  for (uint32_t i = 0; i <= striped_quads; ++i) {
+    m.positions.push_back({static_cast<float>(i), 0, 0});
+    m.positions.push_back({static_cast<float>(i), 0, 1});
+  }
+  for (uint32_t q = 0; q < striped_quads; ++q) {
+    x_mesh_add_face(m, {2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2});
+    m.face_materials.push_back(q % 2);
+  }
+  return single_mesh_scene(m);
 }
 
 TEST_F(mesh_test, every_file_form_gives_the_same_mesh) {
@@ -100,6 +157,8 @@
     EXPECT_EQ(loaded->d3dx_mesh->get_fvf(), model_fvf);
     std::vector<uint8_t> v = vertex_bytes(loaded->d3dx_mesh);
     std::vector<uint32_t> i = loaded->d3dx_mesh->read_indices();
+    // Equal meshes could still all be laid out badly, so the layout is checked for each form.
+    expect_one_range_per_subset(loaded->d3dx_mesh, {2, 12});
     // Empty vectors mark the first pass, so the text form becomes the reference for the other
     // three.
     if (first_vertices.empty()) {
@@ -185,6 +244,7 @@
   // after the path that was asked for, in lower case.
   ASSERT_TRUE(m->load("models\\Hull.x"));
   EXPECT_STREQ(m->name, "models\\hull.x");
+  expect_one_range_per_subset(m->d3dx_mesh, {2, 12});
   EXPECT_EQ(m->material_count, 2u);
   // Nothing plain is left behind in the temporary folder under a fixed name.
   EXPECT_FALSE(fs_exists(fs_temp_folder() + "breltemp.tmp"));
@@ -220,15 +280,43 @@
   // The ranges must not overlap, which is possible because the floor and the box share no
   // vertices.
   EXPECT_LE(table[0].vertex_start + table[0].vertex_count, table[1].vertex_start);
-  // Every face of a subset uses only the subset's vertices.
-  std::vector<uint32_t> idx = m->d3dx_mesh->read_indices();
-  // Ranges count triangles while the index list counts corners, hence the factor of three: the
-  // box's faces 2 to 13 use indices 6 to 41.
+  // Each range is as long as its geometry needs: one quad for the floor, 6 x 4 vertices for the
+  // box.
+  EXPECT_EQ(table[0].vertex_count, 4u);
+  EXPECT_EQ(table[1].vertex_count, 24u);
+  // Every face of a subset uses only the subset's vertices, and no vertex of a range is unused.
+  expect_one_range_per_subset(m->d3dx_mesh, {2, 12});
+}
+
+TEST_F(mesh_test, faces_of_alternating_materials_are_gathered_into_one_range_each) {
+  write_model("models\\pier.x", striped_scene());
+  ASSERT_TRUE(m->load("models\\pier.x"));
+  // Drawn in file order the strip would take six draws, one for each quad. Gathered, each material
+  // has three quads, which are 6 triangles, in a single range.
+  expect_one_range_per_subset(m->d3dx_mesh, {6, 6});
+  const std::vector<gfx_attribute_range> table = table_of(m->d3dx_mesh);
+  ASSERT_EQ(table.size(), 2u);
+  // The three quads of one material do not touch, so they need 12 vertices. The file has 14, and
+  // the 10 that both materials use are copied to keep the ranges apart.
+  EXPECT_EQ(table[0].vertex_count, 12u);
+  EXPECT_EQ(table[1].vertex_count, 12u);
+  EXPECT_EQ(m->d3dx_mesh->get_num_vertices(), 24u);
+  // The sizes alone would not show a triangle that changed its material. The leftmost corner of a
+  // triangle tells which quad it was cut from, whatever the order inside the subset.
+  const std::vector<model_vertex> vertices = vertices_of(m->d3dx_mesh);
+  const std::vector<uint32_t> idx = m->d3dx_mesh->read_indices();
+  std::vector<uint32_t> triangles(striped_quads);
   for (const gfx_attribute_range& r : table)
-    for (uint32_t i = r.face_start * 3; i < (r.face_start + r.face_count) * 3; ++i) {
-      EXPECT_GE(idx[i], r.vertex_start);
-      EXPECT_LT(idx[i], r.vertex_start + r.vertex_count);
+    for (uint32_t f = r.face_start; f < r.face_start + r.face_count; ++f) {
+      const float left = std::min({vertices[idx[f * 3]].position.x, vertices[idx[f * 3 + 1]].position.x,
+                                   vertices[idx[f * 3 + 2]].position.x});
+      const uint32_t quad = static_cast<uint32_t>(left);
+      ASSERT_LT(quad, striped_quads);
+      EXPECT_EQ(quad % 2, r.attribute_id);
+      ++triangles[quad];
     }
+  // Two triangles for each quad: none lost and none doubled.
+  EXPECT_EQ(triangles, std::vector<uint32_t>(striped_quads, 2u));
 }
 
 TEST_F(mesh_test, boxes_cover_the_model_and_a_model_at_one_point_includes_the_origin) {
@@ -270,6 +358,8 @@
   ASSERT_FALSE(box.has_normals());
   write_model("models\\smooth.x", single_mesh_scene(box));
   ASSERT_TRUE(m->load("models\\smooth.x"));
+  // A single material needs its range too: without a table the draw would have to look for runs.
+  expect_one_range_per_subset(m->d3dx_mesh, {12});
   for (const model_vertex& v : vertices_of(m->d3dx_mesh)) {
     // Each face has vertices of its own here, so each normal is its face's.
     EXPECT_NEAR(vec3_length(v.normal), 1, 1e-4f);
@@ -371,6 +461,8 @@
   // be stored in another order.
   EXPECT_EQ(again->d3dx_mesh->get_num_faces(), m->d3dx_mesh->get_num_faces());
   EXPECT_FLOAT_EQ(again->box_max.x, 5);
+  // Whatever the stored order, the loaded copy is as cheap to draw as the first mesh.
+  expect_one_range_per_subset(again->d3dx_mesh, {2, 12});
   delete_mesh(again);
 }
 
